In the gasoline tank close-up, taking the filled can when the car's shell is already gone looks broken. The can should fade out, but the close-up shuts in the same moment and the fade is lost. The can in the scene behind, already taken, can also be switched back on for a moment. When the can is the last thing taken, let it fade out fully before the close-up closes, and keep clicks away until the close-up is gone. A taken can must never be shown again by a refresh. If the shell is taken last, the close-up should still close at once.

The tank close-up closes when two saved flags are both set: kCarShellKey for the shell and kCanTakenKey for the filled can. RefreshTankCloseUp tests this on its last line and calls closeUp->Close() directly. A few lines earlier, the same run has called HideObject(kTankCan, fadeTime), which is meant to fade the can out.

These two calls work against each other. Close on CloseUpLoaderBase removes every object of the close-up at once; only the dark backdrop takes time to fade. With a fadeTime of 0.5 the can therefore gets a fade that has no time to run. The player clicks the can and the whole picture disappears. If the shell is still there, the close-up stays open and the same fade plays properly, so the result depends on the order in which two unrelated things are taken.

The second fault is in how both refresh routines treat the can. They first hide it with a fade of 0, then show it again because kCanUsedKey is set, and finally hide it with fadeTime if kCanTakenKey is set. The used flag stays set after the can is taken, so every refresh with a taken can passes through a ShowObject. When fadeTime is 0 this does no visible harm, because the last hide takes effect immediately. When fadeTime is 0.5, the can is put back at full strength and then fades.

That matters in RefreshScene. When the close-up closes, the scene is probably refreshed with a fade of 0, which hides the scene's can. The click that took the can then refreshes the scene as well, probably with the step fade of 0.5. That second run shows the can again and fades it out a second time. I infer the order of these two calls, but the hide, show, hide sequence in RefreshScene is enough to bring back a can that is already hidden, whichever caller comes second.

Take the concrete case: the shell is gone, the hose and the can are in, the fuel is poured, and the player takes the can with a fadeTime of 0.5. At present RefreshTankCloseUp calls HideObject(kTankCan, 0), ShowObject(kTankCan, 0), HideObject(kTankCan, 0.5) and then Close(). With the change it calls HideObject(kTankCan, 0.5) once, sets GUI level 1, posts kEventInputBack for 1.0 second later and calls CloseAfterDelay(0.5).

For the can's picture I want one decision per refresh instead of three calls that override each other. The can has three places: not put in yet, standing under the filler, or taken. A small enum, EntranceCan, with a function that reads it from the two saved flags expresses this, and both routines switch on it. The taken flag is tested first, since the used flag remains set beside it. Nothing new is saved, so existing saves read the same as before.

I considered keeping the present structure and only skipping the ShowObject when the can is taken. That would stop the reappearance, but the leading hide with a fade of 0 would still run and cut the fade-out before it starts, so that line would need a condition too. Two more conditions in each of two routines are harder to keep in step than one switch, and the present comment warning that the hide must come after the show shows how fragile the order already is.

For the closing, CloseAfterDelay exists for this purpose: it waits the given number of seconds and takes the close-up off the scene's stack at once. A further call to RefreshTankCloseUp during the wait finds no open close-up and returns, so the closing cannot be started twice. Passing fadeTime as the delay ties the wait to the fade itself, so no second number has to match it.

While the can fades, the close-up is still on screen although it is no longer on the stack. A click on its backdrop would close it early and bring the lost fade back. The comment in OnEvent describes the existing remedy: GUI level 1 is raised and kEventInputBack returns it to 0. I use the same pair here. The event comes half a second after the closing starts, and the backdrop needs 0.28 seconds to go, so input returns when nothing is left of the close-up.

The case where the shell comes last must stay immediate. That refresh probably arrives with a fadeTime of 0, and no fade is requested in that run, so the routine keeps the plain Close() for it and leaves the GUI level alone. Using CloseAfterDelay for both cases would be shorter, but it would also lock input for half a second after a step that needs no wait.

The first showing of the can has to keep its own fade. ShowObject takes kCanFirstFade while kFirstFadeKey is still true, and the flag is cleared right after. For example, when the empty can goes in for the first time, the close-up shows it with 0.5, and the next refresh shows it with 0. The earlier refresh without a can has left the picture hidden, so the fade still starts from nothing even though the standing case no longer hides it first.

The scene's other rules keep their meaning. kNoCan is still hidden once the fuel is poured, and RefreshScene still shuts the car's area only when both the can and the shell are gone. The area test no longer sits inside the poured block, which makes no difference in play because the pick-up area opens only after the pouring. A repeated HideObject on a can that is already hidden should be harmless, since kNoHose is hidden again on every refresh in the same way.

Some comments have to follow. RefreshScene says that it starts from a scene with nothing done, and the can is now an exception to that. The comment in OnEvent names the two places that raise the GUI level, and RefreshTankCloseUp becomes the third. The comment at the kClickPickCan branch says that the refresh closes the close-up, and it now does so after the fade.

A test should set the shell, hose, can and fuel flags, open the tank close-up and click the can. Right after the click the close-up should be detached but not yet closing, the GUI level should be 1, and after a little more than one second the level should be 0 and the close-up gone. A second test takes the can first and the shell afterwards, and expects the close-up to be closing at once with the GUI level unchanged. A third calls RefreshScene(0.0f) and then RefreshScene(0.5f) with the can taken, and checks that the scene's can stays invisible throughout.

@@ -104,6 +104,23 @@
     return GetSceneBool(key, false);
 }
 
+// Where the can is. The used flag stays set after the can is taken, so the two flags have to be
+// read together, the taken one first.
+enum class EntranceCan {
+    kNotIn,    // not put under the filler yet
+    kStanding, // under the filler, empty or filled
+    kTaken     // picked up with the fuel in it
+};
+
+EntranceCan EntranceCanNow() {
+    if (EntranceFlag(CH1_EntranceVasco::kCanTakenKey)) return EntranceCan::kTaken;
+    return EntranceFlag(CH1_EntranceVasco::kCanUsedKey) ? EntranceCan::kStanding : EntranceCan::kNotIn;
+}
+
+// Seconds from the start of the tank close-up's delayed closing to the return of the input. Longer
+// than CloseUpLoaderBase::kRemoveSeconds, so that the close-up is gone by then.
+constexpr float kTankInputBackAfterClose = 0.5f;
+
 } // namespace
 
 CH1_EntranceVasco::CH1_EntranceVasco(TideAppBase* app, const std::string& backSceneId)
@@ -156,10 +173,8 @@
     const bool letterRead = EntranceFlag(kLetterReadKey);
     const bool letterShell = EntranceFlag(kLetterShellKey);
     const bool hoseUsed = EntranceFlag(kHoseUsedKey);
-    const bool canUsed = EntranceFlag(kCanUsedKey);
-    const bool firstFade = GetSceneBool(kFirstFadeKey, true);
+    const EntranceCan can = EntranceCanNow();
     const bool poured = EntranceFlag(kFuelPouredKey);
-    const bool canTaken = EntranceFlag(kCanTakenKey);
     const bool carShell = EntranceFlag(kCarShellKey);
     const bool shark = EntranceFlag(kSharkUsedKey);
     const bool whale = EntranceFlag(kWhaleUsedKey);
@@ -167,7 +182,8 @@
     // Start from the look of a scene with nothing done; the flags below then bring back what has
     // been reached. This lets the routine run any number of times. The ring's and the car's areas
     // are not reset here: once shut, they are opened again by the closing of the door's close-up.
-    HideObject(kCan, 0.0f, 0.0f);
+    // The can is not reset either: hiding it here would cut off its fade, so it is set just once,
+    // further down.
     HideObject(kBridgeDown, 0.0f, 0.0f);
     HideObject(kLeverOpen, 0.0f, 0.0f);
     DisableCatcher(kCastleUpCatcher);
@@ -180,21 +196,25 @@
         HideObject(kLetterInScene, fadeTime, 0.0f);
     }
     if (hoseUsed) HideObject(kNoHose, fadeTime, 0.0f);
-    if (canUsed) {
-        // The can was hidden above, so it is shown anew at each refresh. The saved flag keeps the
-        // fade of 0.5 to the first showing; later refreshes pass 0 and the can does not fade in
-        // again.
-        ShowObject(kCan, firstFade ? kCanFirstFade : 0.0f, 0.0f);
+    // Exactly one call for the can at each refresh. A taken can is only ever hidden: an earlier
+    // refresh may have hidden it already, and showing it first would bring it back.
+    switch (can) {
+    case EntranceCan::kNotIn:
+        HideObject(kCan, 0.0f, 0.0f);
+        break;
+    case EntranceCan::kStanding:
+        // The saved flag keeps the fade of 0.5 to the first showing; later refreshes pass 0 and the
+        // can does not fade in again.
+        ShowObject(kCan, GetSceneBool(kFirstFadeKey, true) ? kCanFirstFade : 0.0f, 0.0f);
         SetSceneBool(kFirstFadeKey, false);
-    }
-    if (poured) {
-        HideObject(kNoCan, fadeTime, 0.0f);
-        // The can's used flag stays set after the can is taken, so the block above has just shown
-        // it again. This hide has to come after that one.
-        if (canTaken) HideObject(kCan, fadeTime, 0.0f);
-        // The car's close-up also holds a shell, so an empty filler alone does not shut the area.
-        if (canTaken && carShell) DisableCatcher(kCarCatcher);
-    }
+        break;
+    case EntranceCan::kTaken:
+        HideObject(kCan, fadeTime, 0.0f);
+        break;
+    }
+    if (poured) HideObject(kNoCan, fadeTime, 0.0f);
+    // The car's close-up also holds a shell, so an empty filler alone does not shut the area.
+    if (can == EntranceCan::kTaken && carShell) DisableCatcher(kCarCatcher);
     if (boomerangUsed) {
         ShowObject(kBridgeDown, 0.0f, 0.0f);
         HideObject(kBridgeUp, 0.0f, 0.0f);
@@ -239,19 +259,27 @@
     if (closeUp == nullptr) return;
     const bool hoseUsed = EntranceFlag(kHoseUsedKey);
     const bool canUsed = EntranceFlag(kCanUsedKey);
-    const bool canTaken = EntranceFlag(kCanTakenKey);
-
-    // Same plan as RefreshScene: hide and shut the later steps first, then let the flags open them
-    // one by one.
-    closeUp->HideObject(kTankCan, 0.0f);
+    const EntranceCan can = EntranceCanNow();
+
+    // Same plan as RefreshScene: shut the areas of the later steps first, then let the flags open
+    // them one by one.
     closeUp->DisableCatcher(kClickPour);
     closeUp->DisableCatcher(kClickPickCan);
     if (hoseUsed) closeUp->HideObject(kTankNoHose, fadeTime);
-    if (canUsed) {
+    // As in RefreshScene, one call for the can, and a taken can is never shown first.
+    switch (can) {
+    case EntranceCan::kNotIn:
+        closeUp->HideObject(kTankCan, 0.0f);
+        break;
+    case EntranceCan::kStanding:
         closeUp->ShowObject(kTankCan, GetSceneBool(kFirstFadeKey, true) ? kCanFirstFade : 0.0f);
         // Clearing the flag here also decides the scene's own can picture: a RefreshScene that
         // follows finds it false and shows that can without a fade.
         SetSceneBool(kFirstFadeKey, false);
+        break;
+    case EntranceCan::kTaken:
+        closeUp->HideObject(kTankCan, fadeTime);
+        break;
     }
     // One area is open at a time along the chain. Hose and can both in: pouring. Fuel poured:
     // picking up the can. Can taken: none of the three. With just one of the two items in, the
@@ -263,15 +291,23 @@
             closeUp->HideObject(kTankLooseHose, fadeTime);
             closeUp->DisableCatcher(kClickPour);
             closeUp->EnableCatcher(kClickPickCan);
-            if (canTaken) {
-                closeUp->HideObject(kTankCan, fadeTime);
-                closeUp->DisableCatcher(kClickPickCan);
-            }
+            if (can == EntranceCan::kTaken) closeUp->DisableCatcher(kClickPickCan);
         }
     }
     // Checked outside the chain because the shell can be taken before or after the can; whichever
     // comes last closes the close-up.
-    if (EntranceFlag(kCarShellKey) && canTaken) closeUp->Close();
+    if (!EntranceFlag(kCarShellKey) || can != EntranceCan::kTaken) return;
+    if (fadeTime <= 0.0f) {
+        // The shell came last: this refresh fades nothing, so there is nothing to wait for.
+        closeUp->Close();
+        return;
+    }
+    // The can came last and has just begun to fade. Closing removes every object of the close-up at
+    // once, so it waits for the fade. Until the close-up is gone the GUI level keeps clicks away
+    // from it: one on its backdrop would close it early.
+    SetGuiLevel(1);
+    PostSceneEvent(kEventInputBack, fadeTime + kTankInputBackAfterClose);
+    closeUp->CloseAfterDelay(fadeTime);
 }
 
 void CH1_EntranceVasco::RefreshDoorCloseUp(float fadeTime) {
@@ -288,8 +324,8 @@
 // ---- Timed events ----
 
 void CH1_EntranceVasco::OnEvent(int id) {
-    // Ends the GUI level 1 that UseFigurine and OnCloseUpClosed set. Each of them posts this event
-    // right after raising the level; without it the level would stay at 1.
+    // Ends the GUI level 1 that UseFigurine, RefreshTankCloseUp and OnCloseUpClosed set. Each of
+    // them posts this event right after raising the level; without it the level would stay at 1.
     if (id == kEventInputBack)
         SetGuiLevel(0);
     else if (id == kEventRefresh)
@@ -408,7 +444,7 @@
     } else if (name == kClickPickCan) {
         if (held != kEntranceNothing || EntranceFlag(kCanTakenKey)) return;
         // The flag is set before the refresh, which then hides the can in both views and, if the
-        // shell is gone too, closes the close-up.
+        // shell is gone too, closes the close-up as soon as the can has faded out.
         SetSceneBool(kCanTakenKey, true);
         MarkHintDone(kHintFilledCan);
         if (panel != nullptr) panel->AddItem(kFilledCan, 0.0f, 0.0f, 0.0f, 0.0f, false);
